The tests of the real file layer leave a good part of its interface unchecked. Hard links, renames, making and removing folders, truncation, file sizes, descriptors handed out by a directory handle and dangling links have no case here, so a wrong answer from any of them would pass these tests unnoticed. Add coverage for these operations against the real system, following what the interface documents. Also check that a lock ends when a file is dropped without an explicit close. The existing checks stay, and file systems without hard links must not make the tests fail.

These tests exist to show that the real file layer answers what the system did, but they exercise only some of the operations the interface declares. The interface also documents Link, Rename, Sync on a directory, NewDescriptor, Truncate, Size, MakeDirectory and RemoveEmptyDirectory, and none of those is called here. Each has a contract precise enough to test, and code that saves or imports files probably leans on several of them, so a silent change in one would be costly.

I take the expectations from the interface comments, not from guesses about the implementation. Where a comment says nothing, I leave the case out. For example, nothing states what MakeDirectory answers when the folder already exists, so I do not pin that. AppendAtEnd may legitimately answer false and Position may answer nothing, so a plain expectation on either would demand more than the interface promises.

Link and Rename belong in one test because the difference between them is the point. Link must refuse a name that is already taken, while Rename must replace what stands there. With "new" holding "new text" and "old" holding "old text", linking "new" to "old" has to give LinkStatus::Exists and leave "old text" readable. Renaming "new" to "old" has to succeed, after which "old" reads "new text" and "new" has no identity.

Content alone would not separate a real rename from a copy followed by a removal. I therefore record the identity of "new" at the start and expect "old" to carry that same identity afterwards. The same value also shows that a successful link is a second name for one file. A rename from "missing" must fail, and checking the identity of "old" once more shows that the failure did not disturb the target.

Hard links are the one operation here that a healthy file system may lack, and LinkStatus has Unsupported for exactly that. The temporary folder can sit on such a file system, so I run the link checks only when the first Link answers something else. LinkStatus::Failed is not excused, because it still reaches the expectation of Linked. The rename half needs no hard links and always runs, which is why I prefer a condition to skipping the whole test.

The directory handle test already shows that List on the handle gives "FLAG", and gives it again on a second call. NewDescriptor should stand on that same directory, even though its path now leads to another one. I pass the descriptor to ListDirectoryAt twice and expect "FLAG" both times, since that function promises to read from the start on each call. A descriptor left at the end of the directory would show up as an empty second listing. The descriptor belongs to the caller, so the test closes it with ::close, which needs unistd.h. The identity lookup that follows still goes through the handle, so it also shows that closing the descriptor did not close the handle.

The test of what may be opened loops over "fifo", "sub", "device" and "missing". A dangling link fits beside them because it differs from "missing" in an important way: the name exists although its target does not. Today the loop makes no such attempt. With "dangling" pointing at an absent "nowhere", both OpenRead and OpenReadWrite must fail, just as they must for the other four names.

Kind is checked only for the FIFO and the device at that point. I complete the set of answers with Directory for "sub", File for "file", None for "missing" and Other for "dangling". The last two matter together, because a caller that confuses them would take an occupied name for a free one. CreateExclusive on "dangling" must fail for the same reason.

A listing at the end of that test settles two things. The expected names are "dangling", "device", "fifo", "file" and "sub", in byte order, and the absence of "nowhere" shows that the refused creation did not produce the link's target. I compare both the handle's List and the path-based List with the same vector, since the interface gives them the same promise. Nothing else writes to this fresh directory, so an exact comparison is safe.

In the lock test, the lock passes to the second file once the first is closed with Close. The interface also says that the destructor closes a file still open, and that path deserves its own check, because a leaked descriptor would keep the lock alive. After the second file obtains the lock, the reader must answer true to LockedElsewhere. After second.reset() it must answer false. The true answer comes first so that the false one can only be due to the destructor.

Folders get a test of their own. MakeDirectory promises a folder that only its owner may enter, so I mask the permissions with the group and others bits and expect none of them. Comparing the whole mode with an exact value would be fragile, since a special bit can be inherited from the parent directory. RemoveEmptyDirectory must refuse while "settings/file" exists, and the successful Remove of that file afterwards shows that the refusal did not delete it. A link to the folder is the subtle case: once "settings" is empty, removal through "link" must still fail and "link" must still count as a Directory. Only removal by the folder's own name works, and then "settings" is None while "link" becomes Other.

Size and Truncate fit into places where a file is already open. After the write of "abc", Size must be 3 while the file is still open, before the byte comparison that follows the close. For the temporary file, the present lines stop at reading "abc" back. I then truncate it to 1 byte, expect Size to be 1 and seek to 0, so that the result does not depend on where the position stood. A Read that asks for 3 bytes must then give 1, and the next one must give 0, which is the documented answer at the end of a file.

I considered a failing device or a mock for some of this, but that would test the mock and not the system, which defeats the purpose of these tests. Everything runs inside TempDir, which removes its contents, so the extra entries leave nothing behind. The remaining assumption is that the temporary folder allows a directory to be synced. That holds on the usual local file systems, and a false answer there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kbl {
 namespace {
@@ -27,6 +28,7 @@
     // Write answers the number of bytes written, as the system call does.
     EXPECT_EQ(file->Write("abc", 3), 3);
     EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(file->Size(), 3u); // the open file knows its size before the close
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(test::ReadBytes(dir / "file"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
@@ -49,6 +51,13 @@
     EXPECT_FALSE(host->CreateExclusive("FLAG")); // never over an existing entry
     EXPECT_EQ(host->List(), std::vector<std::string>{"FLAG"});
     EXPECT_EQ(host->List(), std::vector<std::string>{"FLAG"}); // and again from the start
+    // A descriptor taken from the handle stands on the same directory. It is the caller's to
+    // close, and the handle goes on working without it, as the calls below show.
+    const int descriptor = host->NewDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ListDirectoryAt(descriptor), std::vector<std::string>{"FLAG"});
+    EXPECT_EQ(ListDirectoryAt(descriptor), std::vector<std::string>{"FLAG"});
+    EXPECT_EQ(::close(descriptor), 0);
     // The identity looked up by name matches the one taken from the open file, so a caller can
     // tell whether a name still means the file it holds.
     EXPECT_EQ(host->Identity("FLAG"), created->Info()->identity);
@@ -57,6 +66,35 @@
     EXPECT_FALSE(SystemFileSystem().OpenDirectory(dir / "nothing"));
 }
 
+// Both calls give a file another name, but they treat a name in use differently: a link refuses
+// it, a rename takes it over.
+TEST(PosixFileSystem, ALinkSparesAnExistingEntryAndARenameReplacesIt) {
+    test::TempDir dir;
+    test::WriteText(dir / "new", "new text");
+    test::WriteText(dir / "old", "old text");
+    auto host = SystemFileSystem().OpenDirectory(dir.str());
+    ASSERT_TRUE(host);
+    const auto identity = host->Identity("new");
+    ASSERT_TRUE(identity);
+
+    // The temporary folder may be on a file system without hard links.
+    const LinkStatus linked = host->Link("new", "second");
+    if (linked != LinkStatus::Unsupported) {
+        EXPECT_EQ(linked, LinkStatus::Linked);
+        EXPECT_EQ(host->Identity("second"), identity);
+        EXPECT_EQ(host->Link("new", "old"), LinkStatus::Exists);
+        EXPECT_EQ(test::ReadText(dir / "old"), "old text");
+    }
+
+    EXPECT_TRUE(host->Rename("new", "old"));
+    EXPECT_FALSE(host->Identity("new"));
+    EXPECT_EQ(host->Identity("old"), identity);
+    EXPECT_EQ(test::ReadText(dir / "old"), "new text");
+    EXPECT_FALSE(host->Rename("missing", "old"));
+    EXPECT_EQ(host->Identity("old"), identity); // the failed rename left it alone
+    EXPECT_TRUE(host->Sync());
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang this
 // test. The link to /dev/zero shows that a device is refused when reached through a link too.
 TEST(PosixFileSystem, HostFilesOpenOnlyAsRegularFilesAndNeverWait) {
@@ -64,16 +102,27 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // nobody writes it
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_symlink("/dev/zero", dir.path() / "device");
+    std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     test::WriteText(dir / "file", "x");
     auto host = SystemFileSystem().OpenDirectory(dir.str());
-    for (const char* name : {"fifo", "sub", "device", "missing"}) {
+    for (const char* name : {"fifo", "sub", "device", "missing", "dangling"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(host->OpenRead(name));
         EXPECT_FALSE(host->OpenReadWrite(name));
     }
     EXPECT_EQ(host->Kind("fifo"), EntryKind::Fifo);
     EXPECT_EQ(host->Kind("device"), EntryKind::Other);
+    EXPECT_EQ(host->Kind("dangling"), EntryKind::Other);
+    EXPECT_EQ(host->Kind("sub"), EntryKind::Directory);
+    EXPECT_EQ(host->Kind("file"), EntryKind::File);
+    EXPECT_EQ(host->Kind("missing"), EntryKind::None);
     EXPECT_TRUE(host->OpenReadWrite("file"));
+    // A dangling link still occupies its name, so nothing may be created there. The listing, in
+    // byte order, shows that the link's target did not appear either.
+    EXPECT_FALSE(host->CreateExclusive("dangling"));
+    const std::vector<std::string> names{"dangling", "device", "fifo", "file", "sub"};
+    EXPECT_EQ(host->List(), names);
+    EXPECT_EQ(SystemFileSystem().List(dir.str()), names);
 }
 
 // Both locks are asked for within one process. Classic POSIX record locks belong to the process
@@ -95,6 +144,33 @@
     // The same file that was refused above gets the lock now, with no unlock but the close of the
     // first.
     EXPECT_EQ(second->LockExclusive(), LockStatus::Locked);
+    EXPECT_TRUE(reader->LockedElsewhere());
+    // A file dropped without Close is closed by its destructor, and its lock goes with it.
+    second.reset();
+    EXPECT_FALSE(reader->LockedElsewhere());
+}
+
+// A new folder keeps other users out, and a folder with something in it is not removed.
+TEST(PosixFileSystem, FoldersArePrivateAndRemovedOnlyWhenEmpty) {
+    test::TempDir dir;
+    FileSystem& fs = SystemFileSystem();
+    ASSERT_TRUE(fs.MakeDirectory(dir / "settings"));
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(dir.path() / "settings").permissions();
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+    std::filesystem::create_directory_symlink(dir.path() / "settings", dir.path() / "link");
+
+    auto file = fs.CreateExclusive(dir / "settings/file");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Close());
+    EXPECT_FALSE(fs.RemoveEmptyDirectory(dir / "settings"));
+    EXPECT_TRUE(fs.Remove(dir / "settings/file")); // still there to remove
+    // The folder is empty now, but a link to it is not the folder itself.
+    EXPECT_FALSE(fs.RemoveEmptyDirectory(dir / "link"));
+    EXPECT_EQ(fs.Kind(dir / "link"), EntryKind::Directory);
+    EXPECT_TRUE(fs.RemoveEmptyDirectory(dir / "settings"));
+    EXPECT_EQ(fs.Kind(dir / "settings"), EntryKind::None);
+    EXPECT_EQ(fs.Kind(dir / "link"), EntryKind::Other); // it dangles now
 }
 
 TEST(PosixFileSystem, TemporaryFilesHaveNoName) {
@@ -118,6 +194,11 @@
     char back[3];
     EXPECT_EQ(temporary->Read(back, 3), 3);
     EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_TRUE(temporary->Truncate(1));
+    EXPECT_EQ(temporary->Size(), 1u);
+    EXPECT_TRUE(temporary->Seek(0));
+    EXPECT_EQ(temporary->Read(back, 3), 1); // all that is left
+    EXPECT_EQ(temporary->Read(back, 3), 0); // the end is no failure
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())); // nobody else can reach it
 }
 
